When several windows are brought forward in a burst, the desktop may report only the last one as key, and it may refuse a request altogether. The registry goes on waiting for the missing reports. When the user later switches to one of those windows, the switch is mistaken for a late report, so the stacking order and the window that questions are asked for can both be wrong. Requests that a newer report has overtaken, whose window is hidden or minimised, or that stay unanswered for five seconds should no longer count. Raising the window that is already key should leave nothing waiting unless other requests are pending.

The registry keeps three pieces of state in separate function statics: `frontOrder()`, `askedForward()` and `workedIn()`. The middle one separates two kinds of `WindowActivate` event: the late answer to our own `raise`, and the user making a window key. `raise` appends to it, and `KeyWatch` takes the entry out when the event arrives.

The weakness is that an entry leaves the list in few ways. It goes when its own window is reported, when the window is deleted, when the window is raised again, or when a window that is not in the list becomes key and the whole list is cleared. Nothing covers a report that never comes, although that is an ordinary outcome: a desktop may activate only the last of several windows, it may refuse to hand over focus, and Qt sends no new `WindowActivate` to a window that is already active.

Take three registry windows A, B and C, raised in that order, with only C reported. The list is A, B, C, so C is found at index 2. After `removeAt`, the size is 2, the test `at >= asked.size()` holds, and C is noted as front. A and B stay in the list, and the front order is C, B, A.

Now the user switches to A. Under the present code, `indexOf` gives 0 and the list shrinks to B alone. The test 0 >= 1 fails, so `noteFront` is not called, and because `at` is not negative, `noteWorkedIn` is not called either. A is key, yet the order still says C, B, A. `backToFront` therefore returns A, B, C, and the application delegate, which walks the top-level windows in that order, probably puts C on top again. A new window would also cascade from C, because `frontFrame` takes the first showing window in the order.

With the new rule, the report of C discards C and everything asked for before it, which leaves the list empty. The switch to A finds no entry, so A becomes the window worked in and goes to the front. The order is then A, C, B, and `backToFront` returns B, C, A. That matches what the user sees.

Discarding the older entries is sound because the list is ordered by request. If C has become key and A becomes key afterwards, A really is the later of the two, whatever caused it. The case the list exists for still works: with A and B raised and A reported first, B remains waiting, so A is not moved ahead of B. When B is reported, the list is empty and B goes to the front. The condition also becomes simpler, since a reported window goes to the front exactly when nothing is left waiting after it.

The second source of stale entries is raising a window that is already key. Suppose A is active, nothing is waiting, and the last window worked in is C. Today `raise(A)` appends A, and no event follows. If B is then raised and reported, A is left behind in the list. When the user returns to A with a keyboard switch, A is noted as front, but `noteWorkedIn` is skipped, so `askingWindow()` still answers C while C is showing. Dialogs such as the colour-paste one take that window as their parent, so they would open over the wrong window until the user presses something in A.

I therefore skip recording a request when `QApplication::activeWindow()` is the window being raised, but only if no other request is pending. The second half matters. If A is active, B has been raised and not yet reported, and A is raised again, the desktop will probably report B and then A. Both reports are ours, so A has to be recorded after B. I make the check after `raise` has shown the window, so that a window which became active while being shown is also recognised.

Neither rule helps when the desktop refuses a lone request. If B is raised and refused, and a minute later the user switches to B, the event looks exactly like a late answer. Input is no safe signal for giving up the request, because a press in one window may precede a report that is still on its way. Time is the only distinction left, so each request carries a `QDeadlineTimer` and lapses after five seconds. That is generous for a desktop that is merely slow. If a report does arrive later than that, the cost is small: the window counts as one the user made key.

A request also lapses when its window is hidden or minimised. `raise` has just shown the window and restored it, so either state means that something happened to it since, and a later activation is a fresh one. It matters for the others too: with A and B waiting and B hidden before A is reported, A should go to the front, because nothing newer is showing.

I considered patching the existing list in `KeyWatch` and `raise`. Both places would then need the same pruning, and the deadline would turn the element into a pair that each of them has to understand. The order, the pending requests and the window worked in also change together on a single report. I prefer one small class, `Stacking`, which owns all three and has two entry points for activation, `ask` and `reported`. The event filter then only passes the report on.

Bringing the order into the class lets `frontmost` and `frontFrame` share one search for the first showing window with a scene, which each of them writes out today with the same conditions. `frontmost` still prefers the active window. `frontFrame` still looks at the order first and falls back to `frontmost`, so windows opened in one burst keep cascading from one another. The `showing` helper holds the visible-and-not-minimised test that `askingWindow` and the pruning need as well. `noteFront` keeps its guard against null and windows without a scene, and the public signatures do not change.

The order of operations in `raise` has to stay as it is. The request must be recorded before `activateWindow`, because a platform may deliver the event synchronously, and it would then be taken for the user's. `noteFront` still follows, so a raised window is in front at once, without waiting for the desktop. `reported` goes through `WindowRegistry::noteFront`, which keeps the scene check in one place.

A test should raise three registry windows, deliver the activation of the third only, then activate the first, and check both `backToFront` and `askingWindow`. A second should raise the key window, raise another and have it reported, then activate the first and expect `askingWindow` to return it. A third should keep the in-order burst, where the first report must not displace the second window. Hiding a waiting window is easy to cover as well. The deadline needs real waiting, so I would probably keep that check separate from the quick ones.

@@ -2,6 +2,7 @@
 #include "Views/Shell/WindowRegistryParts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,32 +15,98 @@
 
 namespace {
 
-QList<QPointer<QWidget>>& frontOrder()
-{
-    static QList<QPointer<QWidget>> order;
-    return order;
-}
-
-// Windows brought forward here whose activation the desktop has not
-// reported yet, oldest first.
-QList<QPointer<QWidget>>& askedForward()
-{
-    static QList<QPointer<QWidget>> asked;
-    return asked;
-}
-
-// The window the user last worked in, for the questions asked from it.
-QPointer<QWidget>& workedIn()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
-
-void noteWorkedIn(QWidget* window)
-{
-    if (window && !WindowRegistry::sceneOf(window).isEmpty())
-        workedIn() = window;
-}
+// How long the desktop has to report a window key that was brought forward
+// here; a request not answered by then was refused.
+constexpr qint64 reportWithinMs = 5000;
+
+bool showing(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// How our windows are stacked, which one the user works in, and which ones
+// brought forward here the desktop has still to report key.
+class Stacking {
+public:
+    static Stacking& shared()
+    {
+        static Stacking stacking;
+        return stacking;
+    }
+
+    void toFront(QWidget* window)
+    {
+        m_order.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+        m_order.prepend(window);
+    }
+
+    // The front-most window of a scene that shows, other than `except`.
+    QWidget* front(const QWidget* except) const
+    {
+        for (const QPointer<QWidget>& window : m_order) {
+            if (window && window != except && showing(window) && !WindowRegistry::sceneOf(window).isEmpty())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    const QList<QPointer<QWidget>>& order() const { return m_order; }
+
+    // The window the user last worked in, for the questions asked from it.
+    QWidget* workedIn() const { return m_workedIn.data(); }
+
+    void noteWorkedIn(QWidget* window)
+    {
+        if (window && !WindowRegistry::sceneOf(window).isEmpty())
+            m_workedIn = window;
+    }
+
+    // Waits for the desktop to report `window` key. One that is key already,
+    // with no other on its way, is not reported again.
+    void ask(QWidget* window)
+    {
+        dropLapsed();
+        m_asked.removeIf([window](const Asked& asked) { return asked.window == window; });
+        if (m_asked.isEmpty() && QApplication::activeWindow() == window)
+            return;
+        m_asked.append(Asked{window, QDeadlineTimer(reportWithinMs)});
+    }
+
+    // The desktop made `window` key: as asked here, which also settles every
+    // older request, or because the user did. It goes to the front unless a
+    // window brought forward after it is still to be reported.
+    void reported(QWidget* window)
+    {
+        dropLapsed();
+        const auto at = std::find_if(m_asked.cbegin(), m_asked.cend(),
+                                     [window](const Asked& asked) { return asked.window == window; });
+        if (at == m_asked.cend()) {
+            m_asked.clear(); // the user made it key
+            noteWorkedIn(window);
+        } else
+            m_asked.erase(m_asked.cbegin(), at + 1);
+        if (m_asked.isEmpty())
+            WindowRegistry::noteFront(window);
+    }
+
+private:
+    struct Asked {
+        QPointer<QWidget> window;
+        QDeadlineTimer until;
+    };
+
+    // Forgets the requests the desktop will not answer any more.
+    void dropLapsed()
+    {
+        m_asked.removeIf([](const Asked& asked) {
+            return !asked.window || !showing(asked.window) || asked.until.hasExpired();
+        });
+    }
+
+    QList<QPointer<QWidget>> m_order; // front-most first
+    QList<Asked> m_asked;             // oldest first
+    QPointer<QWidget> m_workedIn;
+};
 
 // Notes the window of each press, key and turn of the wheel: the window the
 // user works in, whichever the desktop has made key.
@@ -58,7 +125,7 @@
         case QEvent::ShortcutOverride: // a key that a menu's shortcut takes comes as this alone
         case QEvent::Wheel:
             if (watched->isWidgetType())
-                noteWorkedIn(static_cast<QWidget*>(watched)->window());
+                Stacking::shared().noteWorkedIn(static_cast<QWidget*>(watched)->window());
             break;
         default:
             break;
@@ -86,19 +153,8 @@
             if (window->property(plannedProperty).isValid())
                 window->setProperty(plannedProperty, window->frameGeometry());
         }
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            auto& asked = askedForward();
-            asked.removeIf([](const QPointer<QWidget>& w) { return !w; });
-            const qsizetype at = asked.indexOf(window);
-            if (at < 0) {
-                asked.clear(); // the user made it key
-                noteWorkedIn(window);
-            } else
-                asked.removeAt(at);
-            if (at < 0 || at >= asked.size())
-                WindowRegistry::noteFront(window);
-        }
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            Stacking::shared().reported(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -135,9 +191,7 @@
 {
     if (!window || sceneOf(window).isEmpty())
         return;
-    auto& order = frontOrder();
-    order.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
-    order.prepend(window);
+    Stacking::shared().toFront(window);
 }
 
 QWidget* WindowRegistry::frontmost(const QWidget* except)
@@ -145,17 +199,12 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active != except && active->isVisible() && !sceneOf(active).isEmpty())
         return active;
-    for (const QPointer<QWidget>& window : std::as_const(frontOrder())) {
-        if (window && window != except && window->isVisible() && !window->isMinimized() &&
-            !sceneOf(window).isEmpty())
-            return window.data();
-    }
-    return nullptr;
+    return Stacking::shared().front(except);
 }
 
 QList<QWidget*> WindowRegistry::backToFront(QList<QWidget*> windows)
 {
-    const auto& order = frontOrder();
+    const auto& order = Stacking::shared().order();
     const auto depth = [&](QWidget* window) {
         const qsizetype at = order.indexOf(window);
         return at < 0 ? order.size() : at;
@@ -167,8 +216,8 @@
 
 QWidget* WindowRegistry::askingWindow(const QWidget* except)
 {
-    QWidget* worked = workedIn().data();
-    if (worked && worked != except && worked->isVisible() && !worked->isMinimized())
+    QWidget* worked = Stacking::shared().workedIn();
+    if (worked && worked != except && showing(worked))
         return worked;
     return frontmost(except);
 }
@@ -178,11 +227,9 @@
     // The window last brought forward: several opened in one go are each
     // brought forward before the desktop makes any of them key, and each
     // cascades from the one before it.
-    for (const QPointer<QWidget>& last : std::as_const(frontOrder())) {
-        if (last && last != window && last->isVisible() && !last->isMinimized() && !sceneOf(last).isEmpty())
-            return standing(last);
-    }
-    const QWidget* front = frontmost(window);
+    const QWidget* front = Stacking::shared().front(window);
+    if (!front)
+        front = frontmost(window);
     if (!front)
         return std::nullopt;
     return standing(front);
@@ -197,8 +244,7 @@
     else
         window->show();
     window->raise();
-    askedForward().removeAll(window);
-    askedForward().append(window);
+    Stacking::shared().ask(window); // before activating: the report may come at once
     window->activateWindow();
     noteFront(window);
     noteBroughtForward(window);
